The DOS path fuzz target exercises path mapping and mask matching, but never a directory search. findFiles promises a fixed order, a cut at the limit, the omission of hidden files and of names code page 437 cannot show, the inclusion of links to regular files, and a critical error for a drive that is not ready. The target checks none of this. Please have it search the temporary directory, where the files are known, and the directory that the typed text names, and trap when an answer breaks those promises. Existing corpus inputs should keep their meaning.

The opening comment of this target names two subjects: mapping, which must not fail in an unforeseen way or touch the disk, and mask matching, which must agree with a reference matcher. The part of LLVMFuzzerTestOneInput that handles the typed text maps it twice, calls separatorFor, and compares the directory listing when the input size is a multiple of 64. No search happens there, so findFiles, the function that combines mapping, listing and matching, gets no fuzzing from this code.

That gap matters because findFiles makes promises of its own that neither half can establish. It sorts by byte value, cuts the list at a limit so that the first names survive, leaves out hidden files and names that code page 437 lacks, keeps symbolic links to regular files, and reports 2 for a drive that is not ready. A correct matchesMask and a correct mapDosPath could still be combined wrongly, for instance by cutting before sorting.

The strongest check is an exact comparison, and that needs a directory whose contents I know. The playground already is one, but it is too plain: its root holds a single regular file, Daten.txt, and DATEN holds only 95LAUF.ZRK. With one candidate per directory, order cannot be wrong and a limit above zero never cuts anything. So I add a few entries, each standing for one promise.

Those entries are LISTE, which has no dot, Übung.ZRK, whose first byte in code page 437 is above 127, Kopie.ZRK as a link to Daten.txt, the hidden file .liste, and Łódź.ZRK, whose first letter code page 437 does not have. The root then has four names that a search may list: Daten.txt, Kopie.ZRK, LISTE and Übung.ZRK. The dangling link Verweis stays and must not appear, since it leads to no regular file. I write the four names down in byte order in kRootFiles, with the _cp literal converting the umlaut, so the expected order does not depend on a sort shared with the program.

Given that table, the reference search is short: walk the names in order, keep those that referenceMatch accepts, and stop taking names at the limit. I reuse referenceMatch rather than matchesMask because the opening comment already describes an independent matcher, and using the program's own matcher would let one mistake hide on both sides. The result is compared as a whole vector, so a missing, extra or misplaced name traps equally.

The directory argument also deserves some variety, because the playground contains DATEN and daten side by side. The header says that an exact match wins and that otherwise the first match in byte order does. So "DATEN\" and "Daten" must both lead to 95LAUF.ZRK, while "daten" must lead to the empty directory. These three searches pin the lookup through findFiles with exact answers, whereas a prefix check on a mapped path cannot tell the two directories apart.

For the arbitrary typed text I cannot know the files, since a path such as "\tmp" leaves the playground. There I check only what holds for any directory: no more names than the limit, sorted order, and each name non-empty, not starting with a dot and accepted by the reference matcher. When the mapping is not ok, the search must return no names and report the same critical error as the mapping. I do not assert the critical error of a successful mapping, because reading a foreign directory may legitimately meet a device failure.

The alternative would be to list the typed directory with std::filesystem and rebuild the whole answer for it. That would repeat the conversion to code page 437 and the link handling in the target, and a directory such as "\proc" may change between the two readings, which would produce false crashes. Exact answers in the playground combined with general properties elsewhere give a stable target.

The limit needs a source. Taking an integer from FuzzedDataProvider would consume a byte of the input, and the typed text of existing corpus entries would then lose that byte. The target already uses size % 64 to decide when to compare listings, so I derive the limit from size too, as the remainder by the number of root files plus two. With four files this gives 0 to 5, which covers no names, a real cut, the exact count and one more than the count.

Take an input of 13 bytes whose mask is "*.ZRK". Under the present code the typed text is mapped and no search runs. Under the new code the limit is 13 % 6, which is 1. Kopie.ZRK and Übung.ZRK both match, so the search of the root must return exactly Kopie.ZRK. If findFiles cut the host's listing before sorting, it could return Übung.ZRK instead, depending on the order in which the host gives the entries, and the target would trap.

Now take the typed text "A:\". The mapping gives ok false and critical error 2, and today only the mapping is judged. Under the new code the search must also return an empty list and set its critical error to 2. For "1:", which is no drive at all, the mapping gives -1 and the search must give -1 as well. I preset the variable to kNoCriticalError, which is 99, so a search that forgets to set it is caught in both cases.

Random masks will often match nothing, and then an omission goes unseen. One more search of the root therefore always uses "*", so the presence of the link and the absence of the hidden file, of the dangling link and of Łódź.ZRK are checked in every run whose limit is large enough to show them.

The setup has to become stricter as well. At present a failed fopen is skipped silently, which is harmless as long as no check depends on the file. With exact expectations a missing file would look like a defect in findFiles. The new helper makeEmptyFile therefore aborts when a file cannot be made, as the setup already does when mkdtemp fails, and the link to Daten.txt is made with the throwing overload of create_symlink.

The searches go after the static listing is taken, so that even the first run would reveal a search that creates or changes a name. The final comparison then covers searching as well as mapping, and its comment should say so, as should the opening comment and the one that lists the contents of the playground. The cost is a handful of extra directory readings per input. The playground is small, so that is probably acceptable next to the lookups that mapping does already.

@@ -1,7 +1,8 @@
-// DOS paths and masks on arbitrary text, inside a temporary directory with a
-// few names that differ only in case: mapping never fails in an unforeseen
-// way and never touches the disk; mask matching agrees with a plain
-// reference matcher.
+// DOS paths, masks and directory searches on arbitrary text, inside a
+// temporary directory with a few names that differ only in case: mapping
+// never fails in an unforeseen way, and neither mapping nor searching changes
+// the disk; mask matching agrees with a plain reference matcher, and a search
+// of a known directory with a plain reference search.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,12 +32,26 @@
 
 constexpr std::size_t kLongestMaskInput = 64;
 
+// What a search can list in the playground and in its DATEN: CP437 names in
+// order of byte value. The playground's other entries must never show up.
+const std::vector<std::string_view> kRootFiles = {"Daten.txt", "Kopie.ZRK", "LISTE", "Übung.ZRK"_cp};
+const std::vector<std::string_view> kDatenFiles = {"95LAUF.ZRK"};
+
 fs::path& playground() {
   static fs::path directory;
   return directory;
 }
 
-// Läufe/, LÄUFE/, DATEN/95LAUF.ZRK, daten/, Daten.txt and a dangling link.
+// The searches expect every file to be there, so a failure ends the run.
+void makeEmptyFile(const fs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) std::abort();
+  std::fclose(f);
+}
+
+// Läufe/, LÄUFE/, DATEN/95LAUF.ZRK, daten/, Daten.txt, LISTE, Übung.ZRK, the
+// link Kopie.ZRK to Daten.txt, and what a search leaves out: a hidden file, a
+// name that CP437 cannot show and a dangling link.
 void makePlayground() {
   char pattern[] = "/tmp/zrk-fuzz-path-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
@@ -46,10 +61,13 @@
   fs::create_directories(root / "LÄUFE");
   fs::create_directories(root / "DATEN");
   fs::create_directories(root / "daten");
-  std::FILE* f = std::fopen((root / "DATEN" / "95LAUF.ZRK").c_str(), "w");
-  if (f != nullptr) std::fclose(f);
-  f = std::fopen((root / "Daten.txt").c_str(), "w");
-  if (f != nullptr) std::fclose(f);
+  makeEmptyFile(root / "DATEN" / "95LAUF.ZRK");
+  makeEmptyFile(root / "Daten.txt");
+  makeEmptyFile(root / "LISTE");
+  makeEmptyFile(root / "Übung.ZRK");
+  makeEmptyFile(root / ".liste");
+  makeEmptyFile(root / "Łódź.ZRK");
+  fs::create_symlink(root / "Daten.txt", root / "Kopie.ZRK");
   std::error_code ec;
   fs::create_symlink(root / "nirgends", root / "Verweis", ec);
   fs::current_path(root);
@@ -126,6 +144,42 @@
   return false;
 }
 
+// The answer to a search among `names`, which are in order of byte value:
+// those that match the mask, cut at the limit.
+std::vector<std::string> referenceSearch(const std::vector<std::string_view>& names, std::string_view mask,
+                                         std::size_t limit) {
+  std::vector<std::string> expected;
+  for (const std::string_view name : names)
+    if (expected.size() < limit && referenceMatch(name, mask)) expected.emplace_back(name);
+  return expected;
+}
+
+// A search of a playground directory, where the files are known.
+void checkKnownSearch(std::string_view directory, const std::vector<std::string_view>& names, std::string_view mask,
+                      std::size_t limit) {
+  int criticalError = kNoCriticalError;
+  const std::vector<std::string> found = findFiles(files, directory, mask, limit, &criticalError);
+  require(criticalError == -1);
+  require(found == referenceSearch(names, mask, limit));
+}
+
+// A search of whatever directory the typed text names, perhaps one outside
+// the playground: its files are unknown, but any answer must have this form.
+void checkTypedSearch(std::string_view typed, const MappedPath& mapped, std::string_view mask, std::size_t limit) {
+  int criticalError = kNoCriticalError;
+  const std::vector<std::string> found = findFiles(files, typed, mask, limit, &criticalError);
+  if (!mapped.ok) {
+    require(found.empty() && criticalError == mapped.criticalError);
+    return;
+  }
+  require(found.size() <= limit);
+  require(std::is_sorted(found.begin(), found.end()));
+  for (const std::string& name : found) {
+    require(!name.empty() && name.front() != '.');
+    require(referenceMatch(name, mask));
+  }
+}
+
 }  // namespace
 }  // namespace zrk::platform
 
@@ -147,10 +201,21 @@
   const std::string typed = input.ConsumeRemainingBytesAsString();
   static const std::vector<std::string> before = listing();
   const fs::path current = fs::current_path();
-  checkMapping(typed, mapDosPath(files, typed), current);
+  const MappedPath mapped = mapDosPath(files, typed);
+  checkMapping(typed, mapped, current);
+  // From no names at all to one more than there are. Taken from the size, so
+  // that the limit uses up no input and the corpus keeps its meaning.
+  const std::size_t limit = size % (kRootFiles.size() + 2);
+  checkTypedSearch(typed, mapped, mask, limit);
+  checkKnownSearch("", kRootFiles, mask, limit);
+  checkKnownSearch("", kRootFiles, "*", limit);
+  // An exact match comes first, else the first in byte order: DATEN, not daten.
+  checkKnownSearch("DATEN\\", kDatenFiles, mask, limit);
+  checkKnownSearch("Daten", kDatenFiles, mask, limit);
+  checkKnownSearch("daten", {}, mask, limit);
   checkMapping(typed, mapDosPath(files, typed, playground() / "DATEN"), playground() / "DATEN");
   (void)separatorFor(typed);
-  // Mapping only looks: nothing in the directory was made or changed.
+  // Mapping and searching only look: no name in the directory came or went.
   if (size % 64 == 0) require(listing() == before);
   return 0;
 }
